The sky map tests call DessinerCercleCeleste for the equator and the horizon, and the horizon is compared with ERFA only every 45 degrees of azimuth. The ecliptic, the circles of ecliptic longitude and the vertical circles are never checked for position when drawn that way, so a reversed azimuth or a wrong tilt could go unnoticed. Please check where these three kinds run on the flat map, compare the horizon with ERFA at closer intervals, and check that the horizon drawn without hatching is the right line and has no hatched area. Existing checks must stay as strict.

The horizon test draws the circle at latitudes 45 and -30, asks `eraAe2hd` for the equatorial place of a horizon point, and uses `Proche` to require a drawn vertex within 0.05 of it. The loop steps `b` by 45, so eight azimuths are compared at each latitude. That confirms the line at those eight places and says nothing about the stretches between them. A line that bulges or breaks between two of these azimuths passes.

The other kinds of circle are in a weaker position. `DessinerCercleCeleste` also draws the ecliptic, a circle of ecliptic longitude and a vertical circle, and its header gives each of them a clear meaning. The longitude circle covers latitudes -60 to 60, and the vertical circle takes an azimuth as its angle. A sign error in either angle would still produce a smooth, plausible curve, so only a comparison of positions can catch it.

The first decision is how to measure closeness. Asking for a vertex is right when the step of the line is known to land on the sampled place, and I have no such guarantee for every kind. I therefore want the distance from a place to the nearest drawn segment. `Sommets` already returns the segment ends two by two in map degrees, so `DistanceTrace` can take them in pairs and project the place onto each segment, clamping the projection to the segment's ends.

I could instead loosen `Proche` calls to a tolerance of several degrees, which would absorb any step. That would also absorb real errors of a few degrees, and it would weaken the horizon check if applied there. So the vertex check stays at 0.05 for every multiple of 45, and the segment check is added beside it for every multiple of 15.

The tolerance for the segment check is 0.2 degrees. A chord across a curved line departs slightly from the curve: for a step of 5 degrees and a curvature of about one, the gap is about 0.05 degrees. Near the higher declinations the curvature grows, but for the sampled places it should stay within 0.2. An error in the obliquity or the azimuth convention would generally move the line by whole degrees.

The flat map needs care at its left and right edges, because right ascensions -180 and 180 are the same meridian. At ecliptic longitude 180 the computed right ascension can come out on either side of the edge through rounding. `DistanceTrace` therefore tries the place as it is and one turn away in both directions. A segment of zero length is also possible, and in that case the distance is simply taken to its first end.

For the horizon, take latitude 45 and `b` = 15. ERFA's azimuth is then 195 degrees, which gives an hour angle of about 20.75 and a declination of about -43.08. With a sidereal time of 1 radian, the right ascension is about 36.54 degrees. The present loop goes from 0 straight to 45 and never looks there. The new loop requires the line to pass within 0.2 of that place, while 0, 45, 90 and the rest keep their vertex check.

For the ecliptic, the expected places come from the usual spherical conversion with the obliquity of slot 0, which `SetUp` sets to 0.40909 radians. I prefer plain trigonometry to an ERFA ecliptic routine, which would probably derive its own obliquity from a date. Longitude 30, for example, must lie at right ascension 27.91 and declination 11.47. Because no ERFA call is involved, the ecliptic and longitude checks can also run in builds without that library.

Checks of closeness alone have a blind spot: extra lines would satisfy them too. So each new test also names a place the line must avoid. For the ecliptic that is right ascension 90 with declination -23.439, the mirror image of the solstice point. The true ecliptic is almost 47 degrees away from it on the sky, and a distance on this map is never shorter than the distance on the sky, so demanding more than 10 is safe.

The longitude circle is sampled at ecliptic latitudes -45, 0 and 45 for longitudes 30 and 200. At longitude 30 and latitude 45 the expected place is right ascension 4.03 and declination 52.13. Longitude 200 is useful because its circle crosses the edge of the map. I do not demand that the line reach exactly 60, but latitudes -75 and 75 must be more than 10 degrees away, which confirms that it stops short of the ecliptic poles.

The vertical circle is where the azimuth convention matters. The comment in the horizon test says that our azimuths run from the south through the west, while ERFA's run from the north through the east, hence the 180 degrees added before the call. With latitude 45 and azimuth 30, the horizon point falls at right ascension 18.07 and declination -37.76. The mirrored azimuth, -30, has the same declination but right ascension 96.53, so a reversed direction is clearly distinguishable.

For each vertical circle I sample altitudes 0, 30 and 60, which stay clear of the zenith, where every azimuth meets. I keep to the sky above the horizon because the purpose is the azimuth at which the circle climbs. Azimuths 30, 120 and 250 at latitudes 45 and -30 cover both hemispheres and both sides of the meridian. The avoided place is the mirrored azimuth on the horizon, at least 40 degrees from the correct circle in all of these cases.

The hatching test calls `HachurerSousHorizon(true)` and then narrows the map to a window above declination 50, but it never passes `false`. The header says that the horizon line is drawn in either case and that the argument only decides the hatching. I place the new case before the window is narrowed, while the whole map is in force. It expects no polygon, and a line through declination -45 at the sidereal time and 45 on the opposite side.

What remains is small. `std::clamp` needs `<algorithm>`, and the opening comment must mention the additional circles. `DistanceTrace` rebuilds the list of segment ends at each call, which is harmless for a few hundred segments and keeps the calls short. The vertical test belongs inside the section that requires ERFA, next to the horizon test. One assumption remains to be confirmed by running: that the vertical circle's angle follows the same south-through-west convention as the other azimuths, as the headers indicate.

@@ -1,6 +1,7 @@
 // The sky layers on the flat equatorial map and the local space chart's own rules: sample points of
-// the equator and the horizon against ERFA's horizontal conversion (eraAe2hd, the IAU's standard
-// routines), the compass letters of the horizon on both sides of the equator, the grid labels,
+// the equator, the horizon and the vertical circles against ERFA's horizontal conversion (eraAe2hd,
+// the IAU's standard routines), the ecliptic and the circles of ecliptic longitude, the compass
+// letters of the horizon on both sides of the equator, the grid labels,
 // the zodiac band and its glyphs, the azimuth texts and the spreading of the glyphs.
 #include "astrogeo/CarteCiel.h"
 #include "astrogeo/CarteMonde.h"
@@ -16,6 +17,7 @@
 #include "options/Options.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -92,6 +94,33 @@
         }
         return m;
     }
+    // The distance in map degrees from a place of the sky to the nearest segment drawn (not to the
+    // nearest vertex: the place may fall between two steps of the line).
+    double DistanceTrace(double ra, double dec) const
+    {
+        const std::vector<QPointF> s = Sommets();
+        double m = 1e9;
+        ra = FC::Normaliser360(ra + 180) - 180;
+        for (size_t i = 0; i + 1 < s.size(); i += 2) {
+            const QPointF d = s[i + 1] - s[i];
+            const double carre = d.x() * d.x() + d.y() * d.y();
+            // The left and right edges of the map are the same meridian.
+            for (double tour : {-360.0, 0.0, 360.0}) {
+                const QPointF v = QPointF(ra + tour, dec) - s[i];
+                const double t = carre > 0 ? std::clamp((v.x() * d.x() + v.y() * d.y()) / carre, 0.0, 1.0) : 0.0;
+                m = std::min(m, std::hypot(v.x() - t * d.x(), v.y() - t * d.y()));
+            }
+        }
+        return m;
+    }
+    // Right ascension and declination of an ecliptic place, all in degrees (obliquity of slot 0).
+    static QPointF Equatorial(double longitude, double latitude)
+    {
+        const double l = longitude * kRad, b = latitude * kRad, e = ObliquiteSlot[0];
+        const double ra = std::atan2(std::sin(l) * std::cos(e) - std::tan(b) * std::sin(e), std::cos(l));
+        const double dec = std::asin(std::sin(b) * std::cos(e) + std::cos(b) * std::sin(e) * std::sin(l));
+        return {ra / kRad, dec / kRad};
+    }
     // The place of a text written centred (its middle), in map degrees.
     QPointF Texte(const QString& t) const
     {
@@ -138,10 +167,33 @@
         DessinerCercleCeleste(kCercleHorizon, {}, false, false, 0, CouleurTraitCarte);
         const std::vector<QPointF> s = Sommets();
         // Our azimuths run from the south through the west; ERFA's from the north through the east.
-        for (int b = 0; b < 360; b += 45) {
+        for (int b = 0; b < 360; b += 15) {
             double ha = 0, dec = 0;
             eraAe2hd((b + 180) * kRad, 0, phi * kRad, &ha, &dec);
-            EXPECT_LT(Proche(s, (TempsSideralCarte - ha) / kRad, dec / kRad), 0.05) << b;
+            const double ra = (TempsSideralCarte - ha) / kRad;
+            // A vertex at every 45 degrees, the line itself in between.
+            if (b % 45 == 0) EXPECT_LT(Proche(s, ra, dec / kRad), 0.05) << b;
+            EXPECT_LT(DistanceTrace(ra, dec / kRad), 0.2) << b;
+        }
+    }
+}
+
+TEST_F(CarteCiel, AVerticalCircleClimbsFromTheHorizonAtItsOwnAzimuth)
+{
+    for (double phi : {45.0, -30.0}) {
+        LatitudeLieuCarte = phi * kRad;
+        for (int azimut : {30, 120, 250}) {
+            SCOPED_TRACE(::testing::Message() << "latitude " << phi << ", azimuth " << azimut);
+            ecran->Vider();
+            DessinerCercleCeleste(kCercleVertical, {}, false, false, azimut * kRad, CouleurTraitCarte);
+            double ha = 0, dec = 0;
+            for (int hauteur : {0, 30, 60}) {
+                eraAe2hd((azimut + 180) * kRad, hauteur * kRad, phi * kRad, &ha, &dec);
+                EXPECT_LT(DistanceTrace((TempsSideralCarte - ha) / kRad, dec / kRad), 0.2) << hauteur;
+            }
+            // The same azimuth counted the other way round from the south is off the line.
+            eraAe2hd((180 - azimut) * kRad, 0, phi * kRad, &ha, &dec);
+            EXPECT_GT(DistanceTrace((TempsSideralCarte - ha) / kRad, dec / kRad), 10);
         }
     }
 }
@@ -183,6 +235,36 @@
 }
 #endif
 
+TEST_F(CarteCiel, TheEclipticFollowsTheObliquityAllAroundTheSky)
+{
+    DessinerCercleCeleste(kCercleEcliptique, {}, false, false, 0, CouleurTraitCarte);
+    for (int l = 0; l < 360; l += 15) {
+        const QPointF p = Equatorial(l, 0);
+        EXPECT_LT(DistanceTrace(p.x(), p.y()), 0.2) << l;
+    }
+    // Tilted the right way: north of the equator at right ascension 90, not south of it.
+    EXPECT_GT(DistanceTrace(90, -23.439), 10);
+}
+
+TEST_F(CarteCiel, ACircleOfLongitudeCrossesTheEclipticAndStopsShortOfItsPoles)
+{
+    // The circle of 200 degrees runs across the edge of the map.
+    for (int l : {30, 200}) {
+        SCOPED_TRACE(l);
+        ecran->Vider();
+        DessinerCercleCeleste(kCercleLongitude, {}, false, false, l * kRad, CouleurTraitCarte);
+        for (int b : {-45, 0, 45}) {
+            const QPointF p = Equatorial(l, b);
+            EXPECT_LT(DistanceTrace(p.x(), p.y()), 0.2) << b;
+        }
+        // Drawn between the latitudes -60 and 60 only.
+        for (int b : {-75, 75}) {
+            const QPointF p = Equatorial(l, b);
+            EXPECT_GT(DistanceTrace(p.x(), p.y()), 10) << b;
+        }
+    }
+}
+
 TEST_F(CarteCiel, GridLabelsCarryTheSideLetterAndNoSign)
 {
     struct Cas {
@@ -308,6 +390,12 @@
     for (const QPointF& q : polygones[0].pointsUtilisateur) bas = std::max(bas, q.y());
     EXPECT_NEAR(bas, 500, 1);   // declination -90
     EXPECT_GT(DeGenre(*ecran, PrimitiveDessin::Genre::Segment).size(), 100);
+    // Without hatching the line alone: 45 S on the meridian, 45 N on the other side of the sky.
+    ecran->Vider();
+    HachurerSousHorizon(false);
+    EXPECT_TRUE(DeGenre(*ecran, PrimitiveDessin::Genre::Polygone).isEmpty());
+    EXPECT_LT(DistanceTrace(TempsSideralCarte / kRad, -45), 0.2);
+    EXPECT_LT(DistanceTrace(TempsSideralCarte / kRad + 180, 45), 0.2);
     // A window north of declination 50 holds no point of the horizon (it reaches 45 N): nothing.
     ecran->Vider();
     CarteBorneSud = 50;
